Several tests of the standard body texts can pass without proving what they claim. The reminder test has no text in place that the form could wrongly read, and it would miss a failed write. It and the unticked-box check also pass if the form never closes. The per-type test looks at one file, so a body that also lands in another document type's text goes unseen. Make these tests fail in such cases, and also cover declining the closing question and a standard text that cannot be opened. The form itself should stay as it is.

The standard body texts are shared files, and the form both reads and rewrites them. The important promises are therefore negative ones: a reminder leaves them alone, an unticked box leaves them alone, and one document type does not touch the text of another. A test of a negative promise is easy to satisfy by accident, and several of these are.

ReminderNeverReadsOrWritesStandardText is the clearest case. It takes a list of files called before and then never uses it. It opens a "CONREM" form, forces RetainCheck on, answers Yes and checks that no file in the settings folder ends in ".txt". The test puts no standard text in place, so the "never reads" half of its name is hardly tested. A form that wrongly looked up Message.txt would find nothing to show, and the body would still be "Your service is due.".

The write half has two holes as well. Nothing shows that the form closed, and the write belongs to closing, so a form stuck open would pass. The other hole is the file name. The name for "CONREM" is empty, so a careless write would probably aim at the settings folder itself and fail with a message. That leaves no ".txt" file, and the present lines do not look at dialogs_ at all, so the test would pass while the user sees a pointless error.

The unticked part of the retained body test shares the first hole. It sets the body to "changed", answers Yes, clicks Exit and expects the file to hold "Kia ora,\nYour invoice is attached.\n". If the exit did nothing, the file would hold exactly that too. The user name setting is the evidence I want here, because the form saves it only when it really closes. I give the second form kUser, check that the setting differs beforehand and check that it matches afterwards.

The loop over document types has a different weakness: it reads back only the path it expects. Suppose a "STATE" form wrote the body to Statement.txt and also to Message.txt. The present check reads Statement.txt, gets "from the caller\n" and passes. With the whole folder compared, the actual list is "Message.txt: from the caller\n" followed by "Statement.txt: from the caller\n", while the expected list has only the second entry, so the check fails and prints both names.

That comparison needs a view of the folder as a whole, so I add a small helper, standardTexts(), to the fixture. It returns one string per ".txt" file, sorted by name, with the name, a colon and the content. I considered a map from name to bytes, but a QStringList is already what these tests compare for dialogs, it prints readably through the existing PrintTo, and its order is fixed. Because it asks for files only, a folder that carries a text's name does not count.

Comparing the whole folder inside the loop means that the rounds must not see each other's files. The present loop removes only the file of the current round, so Statement.txt from the first round would still be there in the second. Removing all five names by hand would work, but a text written under some unexpected name would survive. I call freshFolders() at the start of each round instead, and assert that the list is empty before the form opens. The path has to be computed after that call, since the per-user root changes with it. The cost is a new data folder for each round, which I accept for a clean start.

For the reminder I keep the present situation and add its counterpart, so the test runs twice. In the first round there are no texts, the list beforehand is empty, and comparing it with the list afterwards is the same demand as today's loop over file names. In the second round all five texts hold "Standard text.\n". A form that fell back to Message.txt would now show that sentence in place of the caller's body, and one that wrote on closing would alter an entry. The assertion on the size, 0 or 5, guards against a setup that silently wrote fewer files.

The dialog log closes the remaining hole in the reminder test. It must hold just "You did not send the message. Close anyway?". If opening or closing tried an empty file name and failed, a beep and a failure message would join the log, and the comparison would catch them. I use log() rather than texts() so that a lone beep counts too. The header says that the form's text file name is empty when the type has none, so I expect the form to skip both steps quietly.

Two neighbouring cases belong to the same concern. When the user edits the body and answers No, the form stays open, so the file must still hold the original text with its "\r\n" line ends. A form that saved before asking would store the edited text early, and today that is invisible because the next step answers Yes and saves the same words anyway. I also check that the edited body is still in the box, since the user declined to close in order to go on working.

The other case is Quotes.txt being a folder. The present test pins the messages and the closing, but it does not say what becomes of the text. A fallback that stored it in, say, Message.txt would overwrite the wording of other documents. An empty list after closing rules that out, and the folder itself does not appear in the list because it is not a file.

No existing check gets weaker. The direct reads of the expected files stay beside the new comparisons, and the reminder's check for ".txt" files lives on in its first round. The form needs no change for any of this. What I rely on is that the standard texts are written directly into the settings folder, which is how the header describes them and what the reminder test already assumes.

@@ -170,6 +170,17 @@
     QString nameSetting() const
     {
         return ini::IniFile(sys::cashIniPath()).readString("EmailOrderForm", "Name", "<none>");
+    }
+
+    // The standard body texts in the settings folder, sorted by name, each as "name: content".
+    // Tests compare the whole list, so a text that lands in the wrong file shows as well.
+    static QStringList standardTexts()
+    {
+        const QDir settings(sys::settingsFolder());
+        QStringList texts;
+        for (const QString& file : settings.entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name))
+            texts.append(file + ": " + QString::fromUtf8(readBytes(settings.filePath(file))));
+        return texts;
     }
 
     static QTemporaryDir* certDir_;
@@ -508,6 +519,12 @@
     EXPECT_TRUE(form->RetainCheck->isChecked());
 
     form->BodyMemo->setPlainText("Kia ora,\nYour invoice is attached.");
+    // Answering No leaves the form open, so the edited body must not reach the file yet.
+    dialogs_.answer(ui::Answer::No);
+    form->ExitBtnClick();
+    EXPECT_EQ(standardTexts(), QStringList({"Invoice.txt: Dear customer,\r\n\r\nYour invoice is attached.\r\n"}));
+    EXPECT_EQ(form->BodyMemo->toPlainText(), "Kia ora,\nYour invoice is attached.");
+
     dialogs_.answer(ui::Answer::Yes);
     form->ExitBtnClick();
     // The body is saved with line feeds and one added at the end. Loading drops that last one
@@ -522,8 +539,12 @@
     EXPECT_EQ(again->BodyMemo->toPlainText(), "Kia ora,\nYour invoice is attached.");
     again->RetainCheck->setChecked(false);
     again->BodyMemo->setPlainText("changed");
+    again->UserNameEdit->setText(kUser);
+    EXPECT_NE(nameSetting(), kUser);
     dialogs_.answer(ui::Answer::Yes);
     again->ExitBtnClick();
+    // The saved name proves that the form closed; a form still open would not have written either.
+    EXPECT_EQ(nameSetting(), kUser);
     EXPECT_EQ(readBytes(invoiceText), "Kia ora,\nYour invoice is attached.\n");
 }
 
@@ -533,10 +554,11 @@
     const Case cases[] = {{"STATE", "Statement.txt"}, {"QUOTE", "Quotes.txt"}, {"ORDER", "Orders.txt"},
                           {"BOOKING", "Message.txt"}, {"", "Message.txt"}};
     for (const Case& c : cases) {
+        // Each round starts without any standard text. Message.txt comes up twice, and the files
+        // of earlier rounds would also get in the way of comparing the whole folder below.
+        freshFolders();
+        ASSERT_EQ(standardTexts(), QStringList()) << c.type;
         const QString path = mail::standardTextWritePath(c.file);
-        // Message.txt comes up twice, and the BOOKING round leaves "from the caller" in it.
-        // Without the removal, the round with an empty type would not start from a missing file.
-        QFile::remove(path);
         // A missing file is created empty and leaves the caller's body.
         auto form = makeForm([&](mail::TEmailOrderForm& f) {
             f.sType = c.type;
@@ -551,27 +573,42 @@
         // The box is ticked by default, so on closing the caller's body becomes the standard text,
         // even though the file was empty when the form opened.
         EXPECT_EQ(readBytes(path), "from the caller\n") << c.type;
+        // The text of no other document type was created or written on the way.
+        EXPECT_EQ(standardTexts(), QStringList({QString(c.file) + ": from the caller\n"})) << c.type;
     }
 }
 
 TEST_F(EmailOrderFormTest, ReminderNeverReadsOrWritesStandardText)
 {
-    const QString settings = sys::settingsFolder();
-    const QStringList before = QDir(settings).entryList(QDir::Files);
-    auto form = makeForm([](mail::TEmailOrderForm& f) {
-        f.sType = "CONREM";
-        f.bUseStandText = true;
-        f.BodyMemo->setPlainText("Your service is due.");
-    });
-    EXPECT_EQ(form->BodyMemo->toPlainText(), "Your service is due.");
-    // The box is shown and ticked by force, so that only the document type can hold back the
-    // write.
-    form->RetainCheck->setVisible(true);
-    form->RetainCheck->setChecked(true);
-    dialogs_.answer(ui::Answer::Yes);
-    form->ExitBtnClick();
-    for (const QString& file : QDir(settings).entryList(QDir::Files))
-        EXPECT_FALSE(file.endsWith(".txt")) << file.toStdString();
+    // Without standard texts the form must create none; with all of them in place it must neither
+    // show nor change one.
+    for (const bool textsPresent : {false, true}) {
+        SCOPED_TRACE(textsPresent ? "texts present" : "no texts");
+        freshFolders();
+        if (textsPresent) {
+            for (const char* file : {"Invoice.txt", "Statement.txt", "Quotes.txt", "Orders.txt", "Message.txt"})
+                writeBytes(mail::standardTextWritePath(file), "Standard text.\n");
+        }
+        const QStringList before = standardTexts();
+        ASSERT_EQ(before.size(), textsPresent ? 5 : 0);
+        auto form = makeForm([](mail::TEmailOrderForm& f) {
+            f.sType = "CONREM";
+            f.bUseStandText = true;
+            f.BodyMemo->setPlainText("Your service is due.");
+        });
+        EXPECT_EQ(form->BodyMemo->toPlainText(), "Your service is due.");
+        form->UserNameEdit->setText(kUser);
+        // The box is shown and ticked by force, so that only the document type can hold back the
+        // write.
+        form->RetainCheck->setVisible(true);
+        form->RetainCheck->setChecked(true);
+        dialogs_.answer(ui::Answer::Yes);
+        form->ExitBtnClick();
+        EXPECT_EQ(nameSetting(), kUser);  // closed
+        // A read or write tried with the empty file name would fail and add its message here.
+        EXPECT_EQ(dialogs_.log(), QStringList({"You did not send the message. Close anyway?"}));
+        EXPECT_EQ(standardTexts(), before);
+    }
 }
 
 // A standard text that cannot be read or written gives its message; the form still closes.
@@ -594,6 +631,8 @@
     // does not stop the closing.
     EXPECT_EQ(dialogs_.log(), QStringList({"You did not send the message. Close anyway?", "<beep>",
                                            "Could not write standard message text!"}));
+    // The text must not land in the file of another document type instead.
+    EXPECT_EQ(standardTexts(), QStringList());
     // The name is saved only on closing, so finding it here proves that the form closed despite
     // the failed write.
     EXPECT_EQ(nameSetting(), kUser);
